The session tests claim that a saved story game resumes at its rest place, but they never check where the hero stands after loading. The saved state is also still in memory when that session starts, so a session that ignored the save file's contents could go unnoticed. Extend the story-session tests to confirm that a loaded game puts the hero on the saved tile with the saved health, and that each record resumes from its own quicksave. Also pin down where the hero of a new game of save 0 stands. These are the results a player notices first.

The loaded-game case prepares a quicksave with a definite rest place: map 9, column 2, row 2. The comment above it says that a saved game of save 0 resumes there. After the session, though, the last checks concern the new_game flag, the key cap surface and the teardown. If the session left the hero where a new world puts him, those checks would give the same answers. The rest place is set up with care and then never compared with anything.

There is a second weakness in how the file is prepared. The test calls new_hero_state(), sets the rest words in the global hero_state and writes those words to disk. It then starts the session with the global still holding the same values. Even with a place check, a session that saw that the file exists but never read its contents could still show the right tile, because the right words are already in memory. The state therefore has to be cleared between writing the file and playing the session.

The preparation is now needed for more than one save, so I move it into a fixture helper, write_quicksave, which takes the save number, the map, the tile and the health. It starts from new_hero_state(), sets the health, the quicksave rest kind and the rest place, writes the file and finally calls clear_hero_state(). Copying the block into another test would duplicate the byte loop, and one of the copies could easily miss the clearing step.

The player folder support already provides word_bytes, which writes 32-bit words lowest byte first, just as the handwritten loops do. A map word of 9 becomes 09 00 00 00 either way, so the file format in the test does not change. The helper hands it all HeroState::word_count words. The name is built with four digits, so number 0 still gives quicksave0000.qm and number 7 gives quicksave0007.qm. That uses snprintf, so I include cstdio directly.

The existing loaded case keeps its rest place and a health of 50, which is what new_hero_state() gives. It needs one more thing, because an earlier session in the same test has already shown the world. The fixture notes the hero's tile only while world_seen is false, so the flag has to be cleared before the second session. The new check then expects first_world to be map 9, column 2, row 2. Without the reset, first_world would still hold the tile from the new game of save 3 and the comparison would say nothing about loading.

For a new game the expected tile comes from the world itself: the world of a new game puts the hero on map 9 at (4,3). The test of a new story game of save 0 now expects exactly that. This also gives the loaded cases their meaning, since none of them rests on (4,3). A loaded session that skipped resuming would leave the hero on (4,3) and fail the comparison with (2,2).

Save 0 has rules of its own, such as the key help, so I do not want it to be the only loaded number. A new test therefore uses two further saves. Save 7 rests at column 2, row 2 with 37 health, and save 8 rests at column 3, row 3 with 81. Both files are written before either session is played, so a session that picked up the other record's file would show the wrong tile and the wrong health. Both health values differ from the 50 of a new hero and from the 0 left by clear_hero_state().

Each round of that test resets session_ended and world_seen and empties the recorded map entries. It then requires that the world was seen and that the map's objects were built. I read the last entry because a loaded game may build the farmhouse's objects twice: probably once for the new world and once when the hero enters his rest map. By the last of them the saved state has to be in place, since resuming reads the rest place from it. I leave the number of entries unchecked, because it is not what this test is about.

I considered resting one of the saves on another map, which would show the map word at work more plainly. Whether every map passes through the recording content is something I would have to check first, so both saves stay on map 9, and the tile, health and save number tell them apart. The quicksave rest kind is the right one here because it wakes without effect, so the health should come back exactly as saved.

All of this stays inside the tests, and no existing check goes away. The summary at the top gains a mention of what a saved game resumes with, so that it still describes the contents. The teardown check also runs after each of the new sessions.

@@ -1,6 +1,7 @@
 // Whole sessions, run headless: what each run has built by the time the world enters its first
-// map, the screens a player meets in their order, the teardown that leaves no session global
-// behind, and the boxes that refuse a session that cannot run.
+// map, the screens a player meets in their order, the place and health a saved game resumes with,
+// the teardown that leaves no session global behind, and the boxes that refuse a session that
+// cannot run.
 
 #include "gametypes/session_runs.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -248,6 +250,22 @@
     // content are destroyed.
     void TearDown() override { map_content = nullptr; }
 
+    // Writes the quicksave of a save number: a new hero but for his health, resting at the place.
+    // With this file a record of the number is a loaded game and not a new one.
+    void write_quicksave(int number, int32_t map, int32_t column, int32_t row, int32_t health)
+    {
+        new_hero_state();
+        hero_state.set_word(HeroState::health_word, health);
+        hero_state.set_rest_kind(RestKind::quicksave);
+        hero_state.set_rest_place(map, column, row);
+        char name[40];
+        snprintf(name, sizeof name, "playerdata/quicksave%04d.qm", number);
+        session.folder.write(name,
+            word_bytes(std::vector<int32_t>(hero_state.words, hero_state.words + HeroState::word_count)));
+        // What a session shows of this state afterwards can only come from the file.
+        clear_hero_state();
+    }
+
     const StoryGameType& story_type(const char* title) const
     {
         // A cast to a reference throws std::bad_cast when the title belongs to the other kind of
@@ -360,6 +378,8 @@
     EXPECT_TRUE(farmhouse.key_caps);
     EXPECT_EQ(farmhouse.new_game, 1);
     EXPECT_EQ(farmhouse.hero_save_number, 0);
+    // A new game has no rest place yet, so the hero stands where the new world puts him.
+    EXPECT_EQ(first_world, (ArrivalRecord { 9, 4, 3 }));
 
     // The order follows from the script's keys: SPACE for the help and the opening, ESC in the
     // world, DOWN to selection 4 and ENTER, then ENTER in the system menu and ENTER in the prompt.
@@ -399,22 +419,9 @@
     expect_session_gone("new game of save 3");
 
     // A saved game of save 0 resumes at its rest place.
-    new_hero_state();
-    // The saved state says quicksave at map 9, column 2, row 2, which gives the loaded game a
-    // definite place to resume.
-    hero_state.set_word(HeroState::rest_kind_word, static_cast<int32_t>(RestKind::quicksave));
-    hero_state.set_word(HeroState::rest_map_word, 9);
-    hero_state.set_word(HeroState::rest_column_word, 2);
-    hero_state.set_word(HeroState::rest_row_word, 2);
-    std::vector<uint8_t> bytes;
-    // Writes each word as four bytes, lowest first, so 9 becomes 09 00 00 00. The cast to unsigned
-    // comes before the shift so that a negative word is split by its bit pattern.
-    for (const int32_t word : hero_state.words)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(word) >> shift));
-    // The number in the name matches record_of(0) below. This file is what turns that record from
-    // a new game into a loaded one, so it must be written before the session is played.
-    session.folder.write("playerdata/quicksave0000.qm", bytes);
+    write_quicksave(0, 9, 2, 2, 50);
+    // The first session has shown its world already; the hero's place is to be noted anew.
+    world_seen = false;
     // The driver keeps adding to one list, so without this the first session's screens would stand
     // in front of the second's.
     session.screens_seen.clear();
@@ -429,7 +436,38 @@
     EXPECT_EQ(content.entries.back().new_game, 0);
     EXPECT_EQ(keyboard_pictures.key_caps[0][0].surface(), first_cap)
         << "the key caps are drawn once per program run";
+    EXPECT_EQ(first_world, (ArrivalRecord { 9, 2, 2 }));
     expect_session_gone("loaded game");
+}
+
+TEST_F(SessionRunsTest, EachSavedStoryGameResumesAtItsOwnPlaceWithItsOwnHealth)
+{
+    struct Save {
+        int number;
+        int32_t column;
+        int32_t row;
+        int32_t health;
+    };
+    // Neither the places nor the health are those of a new game, which has (4, 3) and 50.
+    const Save saves[] = { { 7, 2, 2, 37 }, { 8, 3, 3, 81 } };
+    // Both files are there before the first session, so a mix-up of the numbers would show.
+    for (const Save& save : saves)
+        write_quicksave(save.number, 9, save.column, save.row, save.health);
+    for (const Save& save : saves) {
+        session_ended = 0;
+        world_seen = false;
+        content.entries.clear();
+        play_story_session(story_type("Normal (kanji first)"), record_of(save.number));
+        EXPECT_TRUE(world_seen) << save.number;
+        EXPECT_EQ(first_world, (ArrivalRecord { 9, save.column, save.row })) << save.number;
+        ASSERT_FALSE(content.entries.empty()) << save.number;
+        // The last entry is the one of the map the hero resumed on.
+        const MapEntry& resumed = content.entries.back();
+        EXPECT_EQ(resumed.new_game, 0) << save.number;
+        EXPECT_EQ(resumed.health, save.health) << save.number;
+        EXPECT_EQ(resumed.hero_save_number, save.number);
+        expect_session_gone("saved game " + std::to_string(save.number));
+    }
 }
 
 TEST_F(SessionRunsTest, FiveSessionsInARowLeaveNothingBehind)
